The party and trade notices say too little in their info text. A party invitation reads "sent you a party invite" whatever the party is, although the session already holds its members and description. An accepted trade request still reads "sent you a trade request" while the notice waits, so the press seems to have done nothing.

The party notice should also give the number of joined members and a short one-line form of the description, and keep both current while the invitation is open. Details that are unknown or empty are left out. After accepting, the trade notice should say that it is waiting.

The party notice passes a fixed string, "sent you a party invite", to the `SocialNotice` constructor, and nothing in `SetSession` or `OnInvitationsChanged` touches that text afterwards. The player therefore learns who invited them but nothing about the party. The trade notice has a related weakness. `Accept` sets `answered_` and sends the answer, but it does not call `Close`, so the line goes on saying "sent you a trade request" as if the button had not worked.

The data for the party case is already at hand. `InstanceSession::Invitations()` returns the open invitations as `PartyRecord` values, and the `InvitationsChanged` event carries the same kind of list. Each record has a `text` field and a `members` vector whose entries hold a `PartyRelation`. I take `text` to be the description that a leader sets through `SetPartyDescription`; that is probably right, but it still has to be checked against the message handling.

The info text is the right place for this. `GetText` is declared as returning the account line's info text, so whoever asks a notice for its text gets the same words that the player sees. A separate label would need a new member and more layout. `SocialNotice` already offers `Line()`, and `AccountLine` has `SetInfoText` for the owner's own text, which the status never replaces when `kKeepInfoText` is set. The whole change therefore fits in this source file.

I keep the present wording as the opening of the longer text and append what is known. With no record the result is exactly "sent you a party invite", and the same holds for a record that has no joined members and an empty description. That keeps the text unchanged for a notice without a session and for one whose party the session does not list. The fixed strings become named constants, because the party text is now needed both in the constructor and in the function that builds the full text.

The member count must not simply be `members.size()`. The list can contain players whose relation is `Invited`, possibly including the player reading the notice, and they have not joined. I count only `Leader` and `Member`. A record with one leader, one member and one invited player gives 2, where the size of the vector would give 3. A count of 0 most likely means that the server has not sent the members, so the text leaves it out instead of claiming an empty party. A count of 1 needs the singular form.

The description is free text from another player and the line is a single row. I replace each run of whitespace, line breaks included, with one space and drop it at both ends. A description of blanks alone then becomes empty, and the colon before it disappears as well. The result is limited to 32 units, with "..." counted inside that limit.

`CutToWidth` in the social widgets would be the more exact tool, since it cuts by measured width. It needs a measuring function for the label's font, though, and this file has no such function. A fixed number of units is coarser but simple and predictable. Whether 32 units fit beside a long account name and the count has to be checked in the running HUD, and the limit is one constant if it needs tuning. Where `wchar_t` has 16 bits, the cut could separate a surrogate pair, so a high surrogate left at the end goes too.

Here is an example with party id 7, the three members above and the description "  boss runs", two line breaks, then "tonight ". At present the notice reads "sent you a party invite". With the new code it reads "sent you a party invite (2 members): boss runs tonight". If the description were 40 letters without a space, the part after the colon would be its first 29 letters followed by "...", which makes 32 units.

`SetSession` has to set the text, because the event may not fire again after the notice is made. I do this after `BindWidgets`, so the line is already bound to the new session. The constructor goes through the same function and `partyId_` is initialised before its body runs, so a fresh notice shows the details at once if the session lists the party. Moving to a null session, or to one without that invitation, returns the line to the plain wording and does not leave the previous session's numbers there.

`OnInvitationsChanged` must use the list passed to it and not ask the session again, because the handler is told the new state directly and should not depend on when the session stores it. Today it uses `std::any_of` only to learn whether the party is present. I need the record itself, so a small lookup returns a pointer, null for none. A null result still closes the notice, as now. In that case I return before touching the text, so a notice that fades out keeps its last words.

With `partyId_` 7 and a list of parties 3 and 7, the notice stays open both before and after the change, but now its text follows party 7's record. If a second player joins a party that had only its leader, the next event changes "(1 member)" to "(2 members)". A list containing only party 3 closes the notice in both versions.

For the trade notice I set the waiting text in `Accept`, after `answered_` becomes true and before the request is sent. A press that returns early, because there is no session or the request is already answered, leaves the text alone. The text therefore says "trade request accepted, waiting for the trade to open" only when an acceptance is really going out. I considered disabling the accept button instead, but that shows less clearly what is happening, and `answered_` already stops a second press from sending twice.

Nothing else about answering changes. The party id still identifies the invitation, the subscriptions are made in the same order, and `AcceptTradeRequest` receives the same `requestId`. The one thing a caller can notice is the text, which is longer for a party with known details and different for a trade request after it is accepted. Code that compares the party text for equality would have to expect that; code that looks for the opening words is unaffected.

Tests should pin the plain text without a session and for an unlisted party, the singular and plural counts, and that invited players are not counted. They should also cover a blank description, one with line breaks, one of exactly 32 units that stays whole, and one of 33 that is cut. For updates, one test should send a changed record for the same party and read the new text, and another should send a list without it and see the notice close. For trades, the text should change on the first accepted press and stay as it was when there is no session.

@@ -8,9 +8,94 @@
 #include "ui/controls/LayoutFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+// The info texts that stand beside the sender's account name. The party text is also the opening
+// of the longer one that PartyInviteText builds.
+constexpr const wchar_t* kPartyInviteText = L"sent you a party invite";
+constexpr const wchar_t* kTradeRequestText = L"sent you a trade request";
+constexpr const wchar_t* kTradeAcceptedText = L"trade request accepted, waiting for the trade to open";
+
+// The most units of a party's description that the info text takes, the cut mark included: the
+// account line is one row, shared with the account name and the member count.
+constexpr std::size_t kDescriptionUnits = 32;
+constexpr std::wstring_view kCutMark = L"...";
+static_assert(kDescriptionUnits > kCutMark.size(), "a cut description keeps some of its text");
+
+// The text on one line: each run of whitespace (line breaks too) becomes one space, with none at
+// either end. A text of blanks alone comes out empty.
+std::wstring ToOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (std::iswspace(static_cast<std::wint_t>(unit)) == 0)
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// A party's description as the notice shows it: on one line and at most kDescriptionUnits long,
+// ending in the cut mark when something was left out.
+std::wstring ShortDescription(const std::wstring& description)
+{
+    std::wstring line = ToOneLine(description);
+    if (line.size() <= kDescriptionUnits) return line;
+    line.resize(kDescriptionUnits - kCutMark.size());
+    // Where wchar_t has 16 bits the cut may fall inside a surrogate pair: its first half goes too.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    line += kCutMark;
+    return line;
+}
+
+// How many players are in the party. The record also lists players who are only invited, and
+// those are not counted.
+std::ptrdiff_t JoinedMemberCount(const Network::PartyRecord& party)
+{
+    return std::count_if(party.members.begin(), party.members.end(), [](const Network::PartyMember& member) {
+        return member.relation == Network::PartyRelation::Leader || member.relation == Network::PartyRelation::Member;
+    });
+}
+
+// The invitation to that party; null when the list does not hold it.
+const Network::PartyRecord* FindInvitation(const std::vector<Network::PartyRecord>& invitations, uint32_t partyId)
+{
+    const auto found = std::find_if(invitations.begin(), invitations.end(),
+                                    [partyId](const Network::PartyRecord& party) { return party.id == partyId; });
+    return found != invitations.end() ? &*found : nullptr;
+}
+
+// The party notice's info text, for example "sent you a party invite (2 members): boss runs".
+// Without a record (null) it is the opening alone; a count of 0 and an empty description are left
+// out, since they say no more than that the session does not know.
+std::wstring PartyInviteText(const Network::PartyRecord* party)
+{
+    std::wstring text = kPartyInviteText;
+    if (party == nullptr) return text;
+    const std::ptrdiff_t joined = JoinedMemberCount(*party);
+    if (joined > 0) {
+        text += L" (" + std::to_wstring(joined);
+        text += joined == 1 ? L" member)" : L" members)";
+    }
+    const std::wstring description = ShortDescription(party->text);
+    if (!description.empty()) text += L": " + description;
+    return text;
+}
+
+}  // namespace
 
 // ---- SocialNotice
 
@@ -121,7 +206,7 @@
 
 PartyInviteNotice::PartyInviteNotice(Network::InstanceSession* session, const std::wstring& leaderAccount,
                                      uint32_t partyId)
-    : SocialNotice(leaderAccount, L"sent you a party invite"), partyId_(partyId)
+    : SocialNotice(leaderAccount, kPartyInviteText), partyId_(partyId)
 {
     SetSession(session);
 }
@@ -136,6 +221,11 @@
     session_ = session;
     if (session_ != nullptr) session_->InvitationsChanged.Add(this, &PartyInviteNotice::OnInvitationsChanged);
     BindWidgets(session_);
+    // The event may not come again, so the text starts from what the session holds now. Without a
+    // session, or with one that does not list the party, it goes back to the plain wording.
+    const Network::PartyRecord* const party =
+        session_ != nullptr ? FindInvitation(session_->Invitations(), partyId_) : nullptr;
+    Line().SetInfoText(PartyInviteText(party));
 }
 
 void PartyInviteNotice::Accept()
@@ -157,16 +247,21 @@
     // The event carries the whole list of invitations, so absence from it means answered or
     // withdrawn. With partyId_ 7, a list of parties 3 and 7 keeps the notice open, while a list of
     // 3 alone or an empty list closes it.
-    const bool pending = std::any_of(invitations.begin(), invitations.end(),
-                                     [this](const Network::PartyRecord& party) { return party.id == partyId_; });
-    if (!pending) Close();
+    const Network::PartyRecord* const party = FindInvitation(invitations, partyId_);
+    if (party == nullptr) {
+        // The text stays as it was while the notice fades.
+        Close();
+        return;
+    }
+    // Still open: players may have joined or left, or the description may have changed.
+    Line().SetInfoText(PartyInviteText(party));
 }
 
 // ---- TradeRequestNotice
 
 TradeRequestNotice::TradeRequestNotice(Network::InstanceSession* session, const std::wstring& account,
                                        Network::TradeRequestRecord request)
-    : SocialNotice(account, L"sent you a trade request"), request_(std::move(request))
+    : SocialNotice(account, kTradeRequestText), request_(std::move(request))
 {
     SetSession(session);
 }
@@ -199,6 +294,9 @@
     if (answered_ || session_ == nullptr) return;
     // The one answer shown before the server's: a second press must not accept twice.
     answered_ = true;
+    // The notice stays up until the session reports back, so its text shows that the press
+    // counted.
+    Line().SetInfoText(kTradeAcceptedText);
     session_->AcceptTradeRequest(request_.requestId);
 }
 
